Composing the picture of a window is slower than it needs to be. Every child and pop-up is drawn one pixel at a time, and where a window leaves areas to what lies under it, each pixel is also compared with those areas in turn. A dialog full of controls and group boxes pays that cost each time its picture is made. Windows should be copied in whole runs of pixels, with the see-through areas worked out once per window instead of once per pixel. The composed picture, including clipping and drawing order, must stay exactly as it is today.

The cost sits in the nested loops of `compose_window`. For every row and column of `inside` they compute a source position, check it against `cw` and `ch`, look at `holes`, and then assign a single `uint32_t` into `image`. Nothing in that work really depends on the individual pixel. The source and the target are both plain top-down rows of 32-bit pixels, so a run of neighbouring pixels on one row can be copied in a single step.

The holes make it worse. When `w->see_through` is not empty, the `hole` lambda walks the vector for each pixel until it finds a rectangle that contains the point. A pixel that lies in no hole, which is a pixel that does get drawn, is therefore compared with the whole list. The cost grows with the window's area multiplied by the number of holes, although the holes are rectangles and their effect on the window can be worked out before any pixel is touched.

Take a child whose window rectangle in the picture is {10, 20, 210, 120}, whose client area fills it, and whose only see-through rectangle is {4, 16, 196, 96} in client coordinates. In the picture the hole becomes {14, 36, 206, 116}. With the present loops, 200 x 100 = 20000 pixels go through the hole test, 15360 of them are skipped, and the remaining 4640 are stored one by one.

With the hole cut out of the window first, four rectangles remain: {10, 20, 210, 36} above the hole, {10, 116, 210, 120} below it, {10, 36, 14, 116} to its left and {206, 36, 210, 116} to its right. They hold 3200, 800, 320 and 320 pixels, which is the same 4640. Copied a row at a time, they take 16 + 4 + 80 + 80 = 180 row copies, and no pixel is tested at all. A window without holes is simpler still: at 300 x 200 it needs 200 row copies instead of 60000 separate assignments.

The file already has the right primitive in `copy_block`, which clips a rectangle against both pixel blocks and copies it. `size_pixels` uses it to carry content over when a window changes size. It only accepts vectors, though, while the composition reads a window through the bare pointer that `qm_user_window_pixels` returns. I make `copy_block` take pointers, and the two calls in `size_pixels` pass `data()` instead. Its clipping arithmetic stays the same, so resizing keeps the content it keeps now.

The other obvious approach is to keep the loops and build the runs inside each row, skipping ahead whenever a hole begins. That needs the holes sorted by their left edge for every row, or a search for the nearest edge, and it brings special cases when holes overlap. Cutting rectangles out of rectangles does the geometry once per window and leaves a copy with no conditions about holes. Usually there are probably only a few holes, so the list of remaining parts stays short.

The cutting step has to be right when holes overlap. `cut_out` starts from parts that do not overlap and replaces each part that the hole touches with up to four pieces around it, so the pieces do not overlap either. A second hole is cut only from what the first one left. The order of the holes can change how the remaining area is divided, but not which pixels it covers: a pixel survives exactly when it lies in none of the holes, which is what the lambda decides today.

Empty and misplaced holes need no separate check. `cut_out` asks `intersect` for the overlap of the part and the hole, and when there is none it keeps the part whole. A hole of zero width, or one that lies completely outside the visible area, therefore changes nothing. The lambda behaves the same way, because no point satisfies its comparisons for an empty rectangle. A hole that covers the whole of `inside` leaves no parts, so none of the window's own pixels are drawn, but its children still are.

The limits at the edges carry over as well. Today the loops stop when `y >= ch` or `x >= cw`, which matters if a window's pixels are smaller than its rectangle. `copy_block` limits the columns and rows by `src_w - from.left` and `src_h - from.top` and returns when nothing is left, which gives the same result. For a child that begins 5 pixels to the left of the picture, `dx` is -5 and the first visible column reads `x` = 5. In the new code `inside.left` is 0 and `at.left` is -5, so `from.left` is also 5.

A window for which `qm_user_window_pixels` returns null draws nothing itself today, yet its children are still composed. I keep that by returning early only from the new `draw_pixels` function, and not from `compose_window`. The drawing order does not change either: a window's own pixels go first, then its children clipped to the overlap of its client area and `inside`, and the pop-ups go over the finished picture.

While rewriting these functions I also deal with their parameter lists. `image`, `width`, `height` and `origin` travel together through `compose_window`, `compose_children` and `compose_popups`, and none of them changes during the recursion. I group them in a small `Composition` struct that holds the pixel pointer, the size and the screen point of the top-left pixel. The remaining parameters are then the ones that really vary, namely the window and its clip. The window rectangle gets a helper of its own next to the one for the client area, so that both conversions to picture coordinates look alike.

Holding a raw pointer in that struct is safe as long as the vector is not resized while it is in use. `qm_user_window_image` fills the vector with `image->assign` before it builds the struct, and the composition only writes to existing pixels after that. The source and target never share memory in ordinary use either, since the target is the caller's vector and the source is a window's own storage. The signature of `qm_user_window_image` stays as it is, so its callers need no change.

I do not try to avoid drawing pixels that a child will later cover. That would need the visible children and their own holes before the parent is drawn, and it would have to account for children that have no pixels yet. Row copies are cheap enough that this extra bookkeeping is hard to justify here. The per-pixel work is the clear waste, and removing it needs no new assumption about how windows cover each other.

A test should pin down the picture and not the speed. The most useful case gives a parent one colour and a child another, with two overlapping see-through rectangles, and checks pixels just inside and just outside each edge of both. Further cases are a hole that reaches past the child's edge, a child that begins left of and above its parent's client area, and a grandchild lying over a hole. Each of these should give the same picture before and after the rewrite. Resizing a window that already has content is also worth checking, because `size_pixels` shares the changed helper.

@@ -27,9 +27,12 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Copies the rectangle `from` of the old pixels to `to_x`, `to_y` of the new.
-void copy_block(const std::vector<uint32_t>& src, int src_w, int src_h, RECT from, std::vector<uint32_t>& dst,
-                int dst_w, int dst_h, int to_x, int to_y) {
+// Copies the rectangle `from` of the pixels `src` to `to_x`, `to_y` of the
+// pixels `dst`, a row at a time and as far as both reach. Both are top-down
+// rows without a gap between them; nothing is copied when the rectangle
+// starts left of or above either.
+void copy_block(const uint32_t* src, int src_w, int src_h, RECT from, uint32_t* dst, int dst_w, int dst_h, int to_x,
+                int to_y) {
   const int cols = std::min<int>({rect_width(from), src_w - from.left, dst_w - to_x});
   const int rows = std::min<int>({rect_height(from), src_h - from.top, dst_h - to_y});
   if (cols <= 0 || rows <= 0 || from.left < 0 || from.top < 0 || to_x < 0 || to_y < 0) return;
@@ -52,13 +55,13 @@
   // Never empty, so that a DC on a window without area has valid memory.
   std::vector<uint32_t> data(std::max<size_t>(1, size_t(width) * size_t(height)), 0);
   if (!p.data.empty()) {
-    copy_block(p.data, p.width, p.height, RECT{0, 0, p.width, p.height}, data, width, height, 0, 0);
+    copy_block(p.data.data(), p.width, p.height, RECT{0, 0, p.width, p.height}, data.data(), width, height, 0, 0);
     // The client area keeps its content where it moved to, as far as both
     // client areas reach.
     RECT from = p.client;
     from.right = std::min(from.right, from.left + rect_width(client));
     from.bottom = std::min(from.bottom, from.top + rect_height(client));
-    copy_block(p.data, p.width, p.height, from, data, width, height, client.left, client.top);
+    copy_block(p.data.data(), p.width, p.height, from, data.data(), width, height, client.left, client.top);
   }
   p.data.swap(data);
   p.width = width;
@@ -175,63 +178,93 @@
 
 void offset(RECT* r, LONG dx, LONG dy) { r->left += dx, r->right += dx, r->top += dy, r->bottom += dy; }
 
-// The client area of a window in the image whose origin is the screen point
-// `origin`.
-RECT client_in_image(HWND hwnd, POINT origin) {
+// Takes the rectangle `hole` out of `parts`, rectangles that do not overlap:
+// each one the hole touches gives way to the up to four pieces around it,
+// which do not overlap either.
+void cut_out(std::vector<RECT>& parts, const RECT& hole) {
+  std::vector<RECT> rest;
+  rest.reserve(parts.size() + 3);
+  for (const RECT& p : parts) {
+    RECT cut;
+    if (!intersect(&cut, p, hole)) {
+      rest.push_back(p);
+      continue;
+    }
+    // The full rows above and below the hole, then what lies beside it: the
+    // rows stay as long as they can be.
+    if (p.top < cut.top) rest.push_back({p.left, p.top, p.right, cut.top});
+    if (cut.bottom < p.bottom) rest.push_back({p.left, cut.bottom, p.right, p.bottom});
+    if (p.left < cut.left) rest.push_back({p.left, cut.top, cut.left, cut.bottom});
+    if (cut.right < p.right) rest.push_back({cut.right, cut.top, p.right, cut.bottom});
+  }
+  parts.swap(rest);
+}
+
+// A picture that windows are drawn into. Its own coordinates start at its
+// top-left pixel.
+struct Composition {
+  uint32_t* bits;  // top-down rows of `width` pixels
+  int width, height;
+  POINT origin;  // the screen point of the top-left pixel
+};
+
+// The window rectangle of a window, in the picture's coordinates.
+RECT window_in_picture(HWND hwnd, const Composition& to) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  offset(&r, -to.origin.x, -to.origin.y);
+  return r;
+}
+
+// The client area of a window, in the picture's coordinates.
+RECT client_in_picture(HWND hwnd, const Composition& to) {
   RECT r;
   GetClientRect(hwnd, &r);
   POINT at = {0, 0};
   ClientToScreen(hwnd, &at);
-  offset(&r, at.x - origin.x, at.y - origin.y);
+  offset(&r, at.x - to.origin.x, at.y - to.origin.y);
   return r;
 }
 
-void compose_children(HWND parent, std::vector<uint32_t>& image, int width, int height, POINT origin, RECT clip);
-
-// Draws the pixels of a window (and its children), frame included, into the
-// image, whose origin is the screen point `origin`, clipped to `clip` (image
-// coordinates) as a screen clips it.
-void compose_window(HWND c, std::vector<uint32_t>& image, int width, int height, POINT origin, RECT clip) {
+void compose_children(HWND parent, const Composition& to, RECT clip);
+
+// Draws a window's own pixels, frame included but without its children. `at`
+// is its window rectangle, `client` its client area and `inside` the part of
+// `at` that shows, all in the picture's coordinates.
+void draw_pixels(HWND c, const Composition& to, const RECT& at, const RECT& client, const RECT& inside) {
   int cw = 0, ch = 0;
   const uint32_t* px = qm_user_window_pixels(c, &cw, &ch);
-  RECT at;
-  GetWindowRect(c, &at);
-  const int dx = at.left - origin.x, dy = at.top - origin.y;
-  RECT inside;
-  offset(&at, -origin.x, -origin.y);
-  if (!intersect(&inside, at, clip)) return;
-  RECT client = client_in_image(c, origin), next;
-  // What the window leaves to its parent, in image coordinates.
-  std::vector<RECT> holes;
+  if (!px) return;
+  // What shows, less what the window leaves to what lies under it.
+  std::vector<RECT> parts = {inside};
   if (const Window* w = find(c))
     for (RECT h : w->see_through) {
       offset(&h, client.left, client.top);
-      holes.push_back(h);
+      cut_out(parts, h);
     }
-  auto hole = [&](int x, int y) {
-    for (const RECT& h : holes)
-      if (x >= h.left && x < h.right && y >= h.top && y < h.bottom) return true;
-    return false;
-  };
-  if (px) {
-    for (int ty = inside.top; ty < inside.bottom; ++ty) {
-      const int y = ty - dy;
-      if (y >= ch) break;
-      for (int tx = inside.left; tx < inside.right; ++tx) {
-        const int x = tx - dx;
-        if (x >= cw) break;
-        if (!holes.empty() && hole(tx, ty)) continue;
-        image[size_t(ty) * size_t(width) + size_t(tx)] = px[size_t(y) * size_t(cw) + size_t(x)];
-      }
-    }
-  }
-  if (intersect(&next, client, inside)) compose_children(c, image, width, height, origin, next);
+  for (const RECT& p : parts) {
+    RECT from = p;
+    offset(&from, -at.left, -at.top);
+    copy_block(px, cw, ch, from, to.bits, to.width, to.height, p.left, p.top);
+  }
+}
+
+// Draws a window and its children into the picture, clipped to `clip` (in
+// the picture's coordinates and within it) as a screen clips them.
+void compose_window(HWND c, const Composition& to, RECT clip) {
+  const RECT at = window_in_picture(c, to);
+  RECT inside, next;
+  if (!intersect(&inside, at, clip)) return;
+  const RECT client = client_in_picture(c, to);
+  draw_pixels(c, to, at, client, inside);
+  // A window without pixels of its own may still have children that show.
+  if (intersect(&next, client, inside)) compose_children(c, to, next);
 }
 
 // Each visible child of `parent`, clipped to its parent's client area (`clip`).
-void compose_children(HWND parent, std::vector<uint32_t>& image, int width, int height, POINT origin, RECT clip) {
+void compose_children(HWND parent, const Composition& to, RECT clip) {
   for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-    if (GetWindowLongA(c, GWL_STYLE) & WS_VISIBLE) compose_window(c, image, width, height, origin, clip);
+    if (GetWindowLongA(c, GWL_STYLE) & WS_VISIBLE) compose_window(c, to, clip);
 }
 
 HWND root_of(HWND h) {
@@ -241,9 +274,9 @@
 
 // The pop-ups without a caption (open lists, tips) that the window's
 // top-level window owns, over the picture as a screen shows them.
-void compose_popups(HWND hwnd, std::vector<uint32_t>& image, int width, int height, POINT origin) {
+void compose_popups(HWND hwnd, const Composition& to) {
   const HWND root = root_of(hwnd);
-  const RECT all = {0, 0, width, height};
+  const RECT all = {0, 0, to.width, to.height};
   for (HWND top : state().top_level) {
     const Window* w = find(top);
     if (!w || top == root || !(w->style & WS_VISIBLE) || !(w->style & WS_POPUP) || (w->style & WS_CAPTION) == WS_CAPTION)
@@ -254,7 +287,7 @@
       const Window* o = find(owner);
       owner = o && (o->style & WS_CAPTION) != WS_CAPTION ? o->owner : nullptr;
     }
-    if (owner == root) compose_window(top, image, width, height, origin, all);
+    if (owner == root) compose_window(top, to, all);
   }
 }
 
@@ -267,11 +300,12 @@
   image->assign(px, px + size_t(w) * size_t(h));
   RECT at;
   GetWindowRect(hwnd, &at);
-  const POINT origin = {at.left, at.top};
-  RECT client = client_in_image(hwnd, origin), clip;
-  const RECT all = {0, 0, w, h};
-  if (intersect(&clip, client, all)) compose_children(hwnd, *image, w, h, origin, clip);
-  compose_popups(hwnd, *image, w, h, origin);
+  // The image keeps its size from here on, so its memory stays in place.
+  const Composition to = {image->data(), w, h, {at.left, at.top}};
+  const RECT client = client_in_picture(hwnd, to), all = {0, 0, w, h};
+  RECT clip;
+  if (intersect(&clip, client, all)) compose_children(hwnd, to, clip);
+  compose_popups(hwnd, to);
   if (width) *width = w;
   if (height) *height = h;
   return true;
